The accession-to-form-type map leaves out a filing when any cell of its row is not valid UTF-8, even if the accession number and form type are fine. A stray byte in a document name should not cost the filing its form type. Such rows should be kept, and a badly encoded name of an unrelated header column should not empty the map. Rows whose accession number or form type is itself invalid stay out.

load_accession_forms opens the index with csv::Reader::open(path), so it gets the default ReadOptions, where validate_utf8 is true. With that option the reader refuses a record as soon as one of its fields is not valid UTF-8, whichever column the field belongs to. The function uses only accession_number and form_type, yet a bad byte in primary_document or report_date keeps the row from ever reaching the size and empty-cell tests. The entry is then missing without any sign, because the function returns a plain map and reports no errors. The header is probably checked in the same way by read_header, in which case one badly encoded column name makes the function return an empty map.

The remedy is to set validate_utf8 to false for this reader and to apply text::valid_utf8 to the two cells that go into the map. Simply turning the option off is not enough, because malformed accession numbers and form types would then become keys and values that callers have so far been spared. decode_filing_index_row already judges a row by the cells it returns, so I follow that pattern with a small file-local decode_accession_form. It holds all the conditions for accepting a row: long enough, both cells non-empty, both cells valid UTF-8. The need constant then has no further use in the loop, since the same std::max comparison sits in the helper. I do not reuse decode_filing_index_row itself, because it requires filed_date and cik as well and would reject files that this function accepts today.

Take a header in the usual order, accession_number, cik, form_type, filed_date, report_date, primary_document, and a row with accession number 0000000001-24-000001, form type 10-K and a document name containing the byte 0xE9 followed by ".htm". That byte starts a three-byte sequence that never comes, so the reader refuses the record today and the map has no entry for it. With the new lines the record is delivered, both needed cells pass, and the map gives 10-K for that accession number. If the byte 0xFF stands in the form type instead, the row yields no entry today and still yields none, this time because decode_accession_form returns nothing.

The helper returns views into rec, and they are copied into std::string before the next read reuses the record, so their lifetime is safe. A later valid row for the same accession still replaces the earlier value through insert_or_assign. This now includes later rows with a bad byte elsewhere, which could not replace anything before. Column names are matched exactly, so a malformed unrelated name cannot be mistaken for either wanted column.

Tests should pin down a row with an invalid document name being kept, rows with an invalid accession number or form type being left out, and a header with an invalid extra column name still giving entries. A short row and a row with an empty form type should also be covered, since those conditions move into the helper. The signature stays as it is, so load_filing_index, which just returns this map, needs no change.

@@ -47,16 +47,39 @@
     return writer.write_record(std::span<const std::string_view>(FILING_INDEX_COLUMNS));
 }
 
+namespace {
+
+// The two cells of a row that load_accession_forms keeps, as views into the record.
+struct AccessionForm {
+    std::string_view accession_number;
+    std::string_view form_type;
+};
+
+// Nothing when the row is too short to hold both cells, or when one of them is empty or not
+// UTF-8; what the other cells of the row hold does not matter.
+std::optional<AccessionForm> decode_accession_form(const csv::Record& rec, std::size_t accession_number,
+                                                   std::size_t form_type) {
+    if (rec.size() <= std::max(accession_number, form_type)) return std::nullopt;
+    AccessionForm row{rec[accession_number], rec[form_type]};
+    if (row.accession_number.empty() || row.form_type.empty()) return std::nullopt;
+    if (!text::valid_utf8(row.accession_number) || !text::valid_utf8(row.form_type)) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::string> load_accession_forms(const std::filesystem::path& path) {
     std::unordered_map<std::string, std::string> forms;
-    auto reader = csv::Reader::open(path);
+    // The reader would refuse a whole record for a bad byte in any column; decode_accession_form
+    // checks the two cells used here instead.
+    csv::ReadOptions options;
+    options.validate_utf8 = false;
+    auto reader = csv::Reader::open(path, options);
     // A file that cannot be opened or has no readable header gives an empty map, not an error.
     if (!reader || !reader->read_header()) return forms;
     auto accession = csv::find_column(reader->header(), "accession_number");
     auto form_type = csv::find_column(reader->header(), "form_type");
     if (!accession || !form_type) return forms;
-    // A row of `need` cells or fewer lacks at least one of the two columns and is skipped.
-    const std::size_t need = std::max(*accession, *form_type);
     csv::Record rec;
     for (;;) {
         auto got = reader->next(rec);
@@ -68,10 +91,9 @@
         }
         // A successful read that returns false is the end of the file.
         if (!*got) break;
-        if (rec.size() <= need) continue;
-        std::string_view a = rec[*accession], f = rec[*form_type];
-        if (a.empty() || f.empty()) continue;
-        forms.insert_or_assign(std::string(a), std::string(f));
+        auto row = decode_accession_form(rec, *accession, *form_type);
+        if (!row) continue;
+        forms.insert_or_assign(std::string(row->accession_number), std::string(row->form_type));
     }
     return forms;
 }
